The preview sound tests cover only the app's default state, a switch that is off before the run starts, and plug-in formats. They should also cover what a user does while notes are playing. Switching the sound off in the middle of a note must silence it at once, switching it back on must stay silent until a new note starts, and the notes themselves must not change. The volume should be shown to scale the sound, with zero silent. A processor without a wrapper format, as in offline rendering, should be heard once switched on. The switched-off test should also prove that notes were played.

The tests around the preview sound treat its controls as something fixed before a run. TheSoundSwitchSilencesIt calls setEnabled (false) and then plays, so it only shows that a synth which never made a sound stays quiet. The harder case is a voice that is already ringing when the switch moves, and no run here can reach it, because play takes a processor and returns the finished blocks with no way to act in between.

That same test has a second weakness. It loops over the blocks and asserts a zero peak in each, but it never checks that any note was played. If the processor put out no notes at all, every peak would still be 0.0f and the test would pass. The plug-in test already guards against this by counting blocks with notes and expecting more than 20, so the app's switch test should make the same check.

Volume and the wrapperless case are not exercised in the lines I am changing either. PreviewSynth offers setVolume as a linear gain from 0 to 1 whose changes glide over one block, and previewSoundAllowed accepts wrapperType_Undefined as well as the standalone app. The offline renderer depends on that second branch, so a processor built without a wrapper format deserves the same scrutiny as the app.

The smallest opening in play is an optional callback that runs just before processBlock and receives the block index. A test can then move a control at an exact block, and the existing calls keep working because the parameter defaults to an empty std::function, which play checks before calling. I prefer this to a pair of "off at" and "on at" arguments, which would tie play to one control and mean nothing to most of its callers.

The mid-note test needs to know when a note is sounding. I do not want to hard-code a block, because the moment a note comes out depends on the physics and not only on when the chord goes in. So the test first plays an untouched reference run, takes the first block whose noteSoundsThroughout flag is set, and uses that index as the switch-off point in a second run. The sound comes back on 20 blocks later, well before the second chord's notes can be over.

This only works if two runs put out the same notes. The one source of chance I know of is the "RND" arpeggiator, and the processor offers setRandomSeed for exactly this purpose, to be called before playback. Seeding it in play, ahead of prepareToPlay, makes the runs comparable whatever arpeggiator mode the starting parameters select. The physics should repeat by itself, since the block size, the rate and the input are identical. I do not rely on that silently: the test asserts equal run lengths and compares the note flag of every block with the reference.

As an example, suppose the reference run first holds a note through block 11. The second run then switches off before block 11 and on again before block 31. With the switch test as it stands, the only possible observation is zero in every block of a run that is off from the start. With the new test, block 11 has an audible peak in the reference and must have a peak of exactly 0.0f in the second run, although the same note is still held there.

Switching back on has a subtle expectation. A note that began while the sound was off, or that was cut by the switch, has no voice any more, so nothing should be heard until the next note-on. To find that moment, Block needs one more flag, noteStarts, set where play sees a note-on in the output. The existing anyNoteSounds flag is not enough, because it is also true for a note merely carried over from an earlier block. From the switch-off block up to the first new note-on, every peak must be exactly zero.

For the new note itself I check the larger peak of its own block and the following one. A note-on may land close to the end of a block, where the strike has hardly begun, so demanding an audible level in that single block would be fragile. With the following block included there is time for the attack, and 1.0e-4f is a low bar for a freshly struck note.

The volume test plays the same score at 1.0f, 0.5f and 0.0f and compares the three runs block by block. A block that peaks at 0.02 at full volume must peak at 0.01 at half volume, within 1.0e-5f, and at exactly 0.0f when muted. Because a change of volume glides over one block, the comparison starts after the first block that is heard at full volume. That way it holds whether the glide is used up in the silence before the first chord or only when the first sound is rendered.

The offline case should meet the same standard as the app: heard while notes sound, silent before and after. That standard lives inside SoundsWhileNotesSoundAndIsSilentOtherwise, so I turn its checks into a function, expectSoundFollowsNotes, which takes the blocks. The app's test keeps its name and its assertion that the sound is on by default, then hands its blocks over. The offline test asserts that the sound is allowed, switches it on and does the same. Copying the checks would be the alternative, but two copies of the tail calculation would soon drift apart. I do not assert the switch's default for the wrapperless processor, since the renderer sets it explicitly and its starting value is only an inference.

The count of blocks with notes is now wanted in two places, so it becomes countNoteBlocks. The plug-in test keeps its zero-peak assertion for every block and its bound of more than 20, with the same explanatory message. The one difference is that the count is taken after the loop instead of inside it, which changes nothing about what is accepted. The search for the first block that satisfies a condition is needed three times, so it gets a small helper with a starting index, which returns the size of the run when nothing matches. The tests assert against that before they index.

All of this stays within the tests and uses only public members of the processor and its previewSound. The callback runs on the same thread as processBlock, so these tests pin down the behaviour at block boundaries and say nothing about races. The switch and the volume are atomics, and testing them across threads is a separate matter that would make the results depend on timing.

The additional runs cost some time, because the mid-note test plays twice and the volume test three times. Each run is already kept short by the lowest max_bounces setting and ends once the balls are gone, so I accept that. The comment at the top of the file needs rewriting too, since it describes only the default, switched-off and plug-in cases and does not mention acting between blocks.

@@ -1,16 +1,19 @@
 /*
  * Checks that the processor's preview sound follows the notes the processor itself puts out. In
- * the standalone app it is heard while those notes sound and is silent before and after them. It
- * is silent when switched off, and it is never heard in plugin formats, even when switched on.
+ * the standalone app, and in an offline processor that switches it on, it is heard while those
+ * notes sound and is silent before and after them. Its switch and its volume act on the sound
+ * alone, also in the middle of a note. It is never heard in plugin formats, even when switched on.
  * makeProcessor builds a processor under a chosen wrapper type. play feeds it two chords block by
- * block, follows the note-ons and note-offs left in the MIDI buffer after each block, and returns
- * one Block per block with its peak and its note flags, which each test compares with the peaks.
+ * block, lets the test act between blocks, follows the note-ons and note-offs left in the MIDI
+ * buffer after each block, and returns one Block per block with its peak and its note flags, which
+ * the tests compare with each other and with those of other runs.
  */
 #include "engine/PluginProcessor.h"
 #include "AudioMeasures.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace
@@ -34,6 +37,7 @@
         float peak = 0.0f;
         bool noteSoundsThroughout = false; // a note was on at the start and still at the end
         bool anyNoteSounds = false;
+        bool noteStarts = false; // the processor put out a note-on in this block
     };
 
     constexpr int blockSize = 512;
@@ -42,12 +46,16 @@
     // Plays two chords through the processor (held about a quarter of a
     // second) and runs on until every ball has gone, then one more second.
     // Balls bounce twice at most, which keeps the run short.
-    std::vector<Block> play (CaromelAudioProcessor& processor)
+    // beforeBlock, when given, is called with each block's index just before
+    // that block is processed. Two runs with equal settings play equal notes.
+    std::vector<Block> play (CaromelAudioProcessor& processor, const std::function<void (int)>& beforeBlock = {})
     {
         // setValueNotifyingHost takes a normalised value, so 0 selects the bottom of the
         // parameter's range.
         processor.parameters.getParameter (ParameterIDs::maxBounces)->setValueNotifyingHost (0.0f);
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        // A fixed seed keeps runs comparable even if the arpeggiator picks its notes at random.
+        processor.setRandomSeed (1);
         processor.prepareToPlay (sampleRate, blockSize);
 
         juce::AudioBuffer<float> audio (2, blockSize);
@@ -80,6 +88,8 @@
             block.noteSoundsThroughout = ! sounding.empty();
             block.anyNoteSounds = ! sounding.empty();
 
+            if (beforeBlock)
+                beforeBlock (index);
             processor.processBlock (audio, midi);
 
             // The buffer is read after processBlock, so the set follows the notes left in it by
@@ -91,6 +101,7 @@
                 if (message.isNoteOn())
                 {
                     sounding.insert (key);
+                    block.noteStarts = true;
                     block.anyNoteSounds = true;
                 }
                 else if (message.isNoteOff())
@@ -114,12 +125,27 @@
         return blocks;
     }
 
-    TEST (PreviewSoundInTheApp, SoundsWhileNotesSoundAndIsSilentOtherwise)
-    {
-        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
-        ASSERT_TRUE (processor->previewSound.isEnabled()) << "on by default in the app";
-        const auto blocks = play (*processor);
-
+    // The index of the first block at or after from that matches, or blocks.size() if none does.
+    template <typename Predicate>
+    size_t firstBlockWhere (const std::vector<Block>& blocks, size_t from, Predicate&& matches)
+    {
+        while (from < blocks.size() && ! matches (blocks[from]))
+            ++from;
+        return from;
+    }
+
+    // Shows that a silent run is not silent merely because the processor played nothing.
+    int countNoteBlocks (const std::vector<Block>& blocks)
+    {
+        int count = 0;
+        for (const auto& block : blocks)
+            count += block.anyNoteSounds ? 1 : 0;
+        return count;
+    }
+
+    // The sound is there while notes sound, and exactly zero before and after them.
+    void expectSoundFollowsNotes (const std::vector<Block>& blocks)
+    {
         int soundingBlocks = 0, lastNoteBlock = -1;
         for (size_t i = 0; i < blocks.size(); ++i)
         {
@@ -147,12 +173,85 @@
             EXPECT_EQ (blocks[i].peak, 0.0f) << "sound without notes, block " << i;
     }
 
+    TEST (PreviewSoundInTheApp, SoundsWhileNotesSoundAndIsSilentOtherwise)
+    {
+        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+        ASSERT_TRUE (processor->previewSound.isEnabled()) << "on by default in the app";
+        expectSoundFollowsNotes (play (*processor));
+    }
+
     TEST (PreviewSoundInTheApp, TheSoundSwitchSilencesIt)
     {
         auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
         processor->previewSound.setEnabled (false);
-        for (const auto& block : play (*processor))
+        const auto blocks = play (*processor);
+        for (const auto& block : blocks)
             ASSERT_EQ (block.peak, 0.0f);
+        EXPECT_GT (countNoteBlocks (blocks), 20) << "the notes were played";
+    }
+
+    TEST (PreviewSoundInTheApp, SwitchingOffMidNoteSilencesItUntilANewNoteStarts)
+    {
+        // An untouched run shows where a note is held, and which notes the switch must not change.
+        const auto reference = play (*makeProcessor (juce::AudioProcessor::wrapperType_Standalone));
+        const auto held = firstBlockWhere (reference, 0, [] (const Block& b) { return b.noteSoundsThroughout; });
+        ASSERT_LT (held, reference.size());
+        ASSERT_GT (reference[held].peak, 1.0e-4f);
+        const int offBlock = (int) held, onBlock = offBlock + 20;
+
+        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+        const auto blocks = play (*processor, [&] (int index)
+        {
+            if (index == offBlock)
+                processor->previewSound.setEnabled (false);
+            if (index == onBlock)
+                processor->previewSound.setEnabled (true);
+        });
+
+        ASSERT_EQ (blocks.size(), reference.size());
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ (blocks[i].anyNoteSounds, reference[i].anyNoteSounds) << "the switch changed the notes, block " << i;
+
+        // Notes that were cut off or missed do not come back with the switch; only a new one is heard.
+        const auto newNote = firstBlockWhere (blocks, (size_t) onBlock, [] (const Block& b) { return b.noteStarts; });
+        ASSERT_LT (newNote + 1, blocks.size());
+        for (size_t i = held; i < newNote; ++i)
+            EXPECT_EQ (blocks[i].peak, 0.0f) << "block " << i;
+        // The note may start near the end of its block, so the next block counts as well.
+        EXPECT_GT (std::max (blocks[newNote].peak, blocks[newNote + 1].peak), 1.0e-4f);
+    }
+
+    TEST (PreviewSoundInTheApp, TheVolumeScalesTheSound)
+    {
+        const auto playAtVolume = [] (float volume)
+        {
+            auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+            processor->previewSound.setVolume (volume);
+            return play (*processor);
+        };
+        const auto full = playAtVolume (1.0f);
+        const auto half = playAtVolume (0.5f);
+        const auto muted = playAtVolume (0.0f);
+        ASSERT_EQ (half.size(), full.size());
+        ASSERT_EQ (muted.size(), full.size());
+
+        // A change of volume glides over one block, so the first block heard is left out.
+        const auto firstHeard = firstBlockWhere (full, 0, [] (const Block& b) { return b.peak > 0.0f; });
+        ASSERT_LT (firstHeard + 1, full.size());
+        for (size_t i = firstHeard + 1; i < full.size(); ++i)
+        {
+            EXPECT_NEAR (half[i].peak, 0.5f * full[i].peak, 1.0e-5f) << "block " << i;
+            EXPECT_EQ (muted[i].peak, 0.0f) << "block " << i;
+        }
+    }
+
+    TEST (PreviewSoundOffline, FollowsTheNotesOnceSwitchedOn)
+    {
+        // The offline renderer's processor belongs to no plugin format.
+        auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+        ASSERT_TRUE (processor->previewSoundAllowed());
+        processor->previewSound.setEnabled (true);
+        expectSoundFollowsNotes (play (*processor));
     }
 
     class PreviewSoundInPlugins : public testing::TestWithParam<Wrapper> {};
@@ -167,15 +266,9 @@
         processor->previewSound.setEnabled (true);
 
         const auto blocks = play (*processor);
-        int noteBlocks = 0;
         for (size_t i = 0; i < blocks.size(); ++i)
-        {
-            // Counting note blocks shows that the silence does not come from the processor playing
-            // nothing.
-            noteBlocks += blocks[i].anyNoteSounds ? 1 : 0;
             ASSERT_EQ (blocks[i].peak, 0.0f) << "block " << i;
-        }
-        EXPECT_GT (noteBlocks, 20) << "the notes were played";
+        EXPECT_GT (countNoteBlocks (blocks), 20) << "the notes were played";
     }
 
     INSTANTIATE_TEST_SUITE_P (Formats, PreviewSoundInPlugins,
